The log-in tests create every operator with a password kept as text, or with none. An office's rows hold hashes once passwords have been replaced, and the tests never show that such an operator gets in, is refused with a wrong password, or keeps the same hash afterwards.

Please cover the stored hash at log-in and as the old password in a password change. Also cover the replacement of a text password by its hash, repeated log-ins, and logging in with a password that was just changed. Operators who share a name must keep their own rows. The program itself stays as it is.

The program keeps operators' passwords in 权限表.操作口令 as salted hashes of the password in capitals, and it still accepts the plain text that older data may hold. A row can therefore be in one of two forms, and the same typed password has to be judged alike against both.

The table in PasswordsAreComparedInCapitals covers only one of these forms. Its Case has a stored text, a typed text and the expected result, and addOperator writes the stored text into the row as it is. All eight cases thus start from text, an empty text or null. If the log-in stopped recognising hashes, this table would still pass.

The test also checks only the outcome of the log-in and the operator code. It does not look at the row afterwards. A log-in that spoiled the stored password would go unnoticed, because each case uses its own operator once and never returns to him.

I extend this table and do not copy it. Case gets a fourth member, hashed, which defaults to false, so the eight present rows keep their meaning and their text. Five further rows set it to true: two accepted spellings, a password that is too short, one with a trailing blank, and an empty one.

Take the pair "AbC" stored and "aBc" typed. Under the present lines the row holds the text AbC, and the test expects the log-in to succeed. Under the new lines that case stays, and a second one puts the hash of "AbC" into the row of operator 109. It expects the log-in to succeed and the very same hash to be in the row afterwards.

Now take "abc" stored and "ABC " typed, with the trailing blank. The present table expects a refusal against the text. The new hashed row expects the same refusal, and it also checks that the stored value equals the one read before the attempt. Capitals are the only difference the comparison forgives, whichever form the row is in.

For a text password accepted at log-in I do not demand a particular form afterwards at the dialog level. The replacement by a hash probably happens inside the dialog's confirmation, but that would have to be checked in its code. I assert what must hold either way: PasswordMatches on the row's value agrees with the expected result. The exact replacement is pinned separately, by calling UpgradeStoredPassword directly, since its contract is explicit.

That direct test uses two operators of the same name, 070 and 071. The upgrade of 071 must return true and leave a hash, while 070 must still hold "aaa". A second call that is given the hash must return false and leave the value alone. Both operators then log in through the dialog, the one from a hash and the other from text, which shows that the two forms can live side by side in one table.

The hash functions also deserve a small test without the dialog. Hashing "ab1c" and then "AB1C" must give two different stored texts, because each has its own salt, yet both must match the password in either spelling. Ordinary texts, including the empty one, must not be taken for hashes. When a log-in case fails, this test tells whether the stored form or the dialog is to blame.

Repeated log-ins need a test of their own, because a fault in the replacement would show only at the next log-in. The same operator logs in three times, alternating between "k9" and "K9", with CurrentOperatorCode cleared before each round so that an old value cannot satisfy the check. A final attempt with "K8" must be refused with the first-failure message and must leave the row as it was.

On the password-change side, the fixture's rows begin as text, so I put the hash of "OLD" into row 051 before opening the window. The other operator's password, "FIRST", must be refused without touching the hash, and "OLD" must then be accepted. After that the row holds the hash of the new password, and row 050 still holds "FIRST". The window stays open after the refusal, so both steps fit into one showing.

I also want the two dialogs tested together. One test changes the password from OLD to NEW1 and then from NEW1 to NEW2. After each change it tries the log-in with the previous password, which must fail, and with the new one, which must succeed as operator 051. The second change starts from a hash that the window itself wrote, so no helper prepares it. The expected messages are the success text and the first-failure text, twice in that order, since the failure count starts again at each showing.

Two helpers keep this readable. storeHashOf writes the hash with bound values, so the text of a hash never has to be quoted into SQL, and it checks that exactly one row changed. attempt returns the action for the log-in dialog: choose the nth entry of a name, set the password, confirm, and cancel if the dialog is still open without success. It is a free function beside choose, because choose is declared only after the fixture class, and the table test now uses it in place of its own lambda with the same steps.

In OperatorsOfTheSameNameLogInAgainstTheirOwnRows I add two checks after the successful log-in of the second operator. The first operator's row must still read "AAA", and the second one's must still stand for "BBB". The test already proves that the right row is read, and these checks prove that no write reaches the wrong one. The opening comment gains the stored forms as a subject of the file, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // The log-in dialog and the password change: choosing the operator by row, the password
-// compared in capitals, the shared count of three failures, and the rules of the new password.
+// compared in capitals, the shared count of three failures, the rules of the new password, and
+// the two stored forms of a password: older data's text and the hash that takes its place.
 #include <QApplication>
 #include "platform/utf8.h"
 #include <QAbstractItemView>
@@ -52,6 +53,14 @@
     q.SQL.Add(u("select 操作口令 from 权限表 where 代码='%1'").arg(u(code)));
     q.Open();
     return q.FieldByName(u("操作口令"))->AsString();
+  }
+  // Puts the hash of `password` into the operator's row, as a password change leaves it, and
+  // returns that hash.
+  QString storeHashOf(const char* code, const QString& password) {
+    const QString hash = HashPassword(password);
+    const int rows = db()->Execute(u("update 权限表 set 操作口令=? where 代码=?"), {hash, u(code)});
+    EXPECT_EQ(rows, 1);
+    return hash;
   }
   // Whether the operator's row holds the hash of `password` (never the text itself).
   bool storesHashOf(const char* code, const QString& password) {
@@ -88,6 +97,17 @@
   d->DBLookupComboBox1->setCurrentIndex(index);
 }
 
+// One attempt for runLogin: the `nth` entry showing `name` with `password`, then 确认; a
+// refused attempt ends with 终止.
+std::function<void(TForm_Enter*)> attempt(const QString& name, int nth, const QString& password) {
+  return [=](TForm_Enter* d) {
+    choose(d, name, nth);
+    d->Edit1->setText(password);
+    d->BitBtn_OKClick();
+    if (d->isVisible() && !d->succeeded()) d->BitBtn_CancelClick();
+  };
+}
+
 // Types `text` into `edit` key by key, as the operator would.
 void type(QWidget* edit, const QString& text) {
   for (QChar ch : text) {
@@ -115,6 +135,9 @@
   EXPECT_TRUE(RightFlags.value(u("业主投诉")));
   EXPECT_FALSE(RightFlags.value(u("收费项目设置")));
   EXPECT_TRUE(ui.messages().isEmpty());
+  // The other row is as it was, and his own still stands for his password.
+  EXPECT_EQ(storedPassword("010"), u("AAA"));
+  EXPECT_TRUE(PasswordMatches(storedPassword("011"), u("BBB")));
 
   // The first 王五 does not get in with the second one's password.
   EXPECT_FALSE(runLogin(ui, [](TForm_Enter* d) {
@@ -132,25 +155,31 @@
     const char* stored;  // nullptr: null in the database
     const char* typed;
     bool accepted;
+    bool hashed = false;  // the row holds the hash of `stored` in place of its text
   };
   const Case cases[] = {
       {"abc", "abc", true}, {"abc", "ABC", true}, {"AbC", "aBc", true}, {nullptr, "", true},
       {"", "", true},       {"", "X", false},     {"abc", "ab", false}, {"abc", "ABC ", false},
+      {"abc", "abc", true, true},    {"AbC", "aBc", true, true}, {"abc", "ab", false, true},
+      {"abc", "ABC ", false, true},  {"abc", "", false, true},
   };
   int code = 100;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stored ? c.stored : "(null)") + " / " + c.typed);
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "(null)") + (c.hashed ? " hashed / " : " / ") + c.typed);
     const QByteArray codeText = QByteArray::number(code++);
     const QString name = u("测试") + QString::fromLatin1(codeText);
     addOperator(codeText.constData(), name.toUtf8().constData(), c.stored);
+    if (c.hashed) storeHashOf(codeText.constData(), u(c.stored));
+    const QString before = storedPassword(codeText.constData());
     ScriptedUi ui;
-    const bool ok = runLogin(ui, [&](TForm_Enter* d) {
-      choose(d, name);
-      d->Edit1->setText(u(c.typed));
-      d->BitBtn_OKClick();
-      if (d->isVisible() && !d->succeeded()) d->BitBtn_CancelClick();
-    });
+    const bool ok = runLogin(ui, attempt(name, 0, u(c.typed)));
     EXPECT_EQ(ok, c.accepted);
+    // The row stands for the same password as before; a refusal or a hash leaves it untouched.
+    const QString after = storedPassword(codeText.constData());
+    EXPECT_EQ(PasswordMatches(after, u(c.typed)), c.accepted);
+    if (!ok || c.hashed) {
+      EXPECT_EQ(after, before);
+    }
     if (ok) {
       EXPECT_EQ(CurrentOperatorCode, QString::fromLatin1(codeText));
     }
@@ -296,6 +325,55 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The stored forms of a password
+
+TEST(StoredPasswordTest, AHashStandsForThePasswordInCapitals) {
+  const QString hash = HashPassword(u("ab1c"));
+  const QString again = HashPassword(u("AB1C"));
+  EXPECT_NE(hash, again);  // each has its own salt
+  for (const QString& stored : {hash, again}) {
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(PasswordMatches(stored, u("ab1c")));
+    EXPECT_TRUE(PasswordMatches(stored, u("AB1C")));
+    EXPECT_FALSE(PasswordMatches(stored, u("AB1")));
+  }
+  for (const char* text : {"", "ab1c", "AB1C"}) EXPECT_FALSE(IsPasswordHash(u(text))) << text;
+}
+
+TEST_F(LogInTest, ATextIsReplacedByItsHashOnceInTheOperatorsOwnRow) {
+  addOperator("070", "王五", "aaa");
+  addOperator("071", "王五", "bbb");
+  EXPECT_TRUE(UpgradeStoredPassword(db(), u("071"), storedPassword("071"), u("BBB")));
+  EXPECT_TRUE(storesHashOf("071", u("BBB")));
+  EXPECT_EQ(storedPassword("070"), u("aaa"));
+  const QString hash = storedPassword("071");
+  EXPECT_FALSE(UpgradeStoredPassword(db(), u("071"), hash, u("BBB")));
+  EXPECT_EQ(storedPassword("071"), hash);
+
+  // Both log in, the one against his hash and the other against his text.
+  ScriptedUi ui;
+  EXPECT_TRUE(runLogin(ui, attempt(u("王五"), 1, u("bbb"))));
+  EXPECT_EQ(CurrentOperatorCode, u("071"));
+  EXPECT_TRUE(runLogin(ui, attempt(u("王五"), 0, u("aaa"))));
+  EXPECT_EQ(CurrentOperatorCode, u("070"));
+}
+
+TEST_F(LogInTest, TheSamePasswordLogsInAgainAndAgain) {
+  addOperator("080", "赵六", "k9");
+  ScriptedUi ui;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    CurrentOperatorCode.clear();
+    EXPECT_TRUE(runLogin(ui, attempt(u("赵六"), 0, round % 2 ? u("K9") : u("k9"))));
+    EXPECT_EQ(CurrentOperatorCode, u("080"));
+  }
+  const QString kept = storedPassword("080");
+  EXPECT_FALSE(runLogin(ui, attempt(u("赵六"), 0, u("K8"))));
+  EXPECT_EQ(ui.messageTexts(), QStringList{u("密码不对，第1次！  ")});
+  EXPECT_EQ(storedPassword("080"), kept);
+}
+
+// ---------------------------------------------------------------------------------------
 // Password change
 
 class PasswordChangeTest : public LogInTest {
@@ -399,6 +477,45 @@
   });
 }
 
+TEST_F(PasswordChangeTest, OldPasswordIsCheckedAgainstAStoredHash) {
+  const QString hash = storeHashOf("051", u("OLD"));
+  ScriptedUi ui;
+  change(ui, [&](TForm_password* w) {
+    w->MaskEdit3->setText(u("FIRST"));
+    w->MaskEdit1->setText(u("N"));
+    w->MaskEdit2->setText(u("N"));
+    w->BitBtn_OKClick();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(storedPassword("051"), hash);
+    w->MaskEdit3->setText(u("OLD"));
+    w->BitBtn_OKClick();
+    EXPECT_FALSE(w->isVisible());
+  });
+  EXPECT_EQ(ui.messageTexts(), (QStringList{u("旧操作口令不正确,请重新输入!"), u("已经成功的修改了操作口令,请牢记!")}));
+  EXPECT_TRUE(storesHashOf("051", u("N")));
+  EXPECT_EQ(storedPassword("050"), u("FIRST"));
+}
+
+TEST_F(PasswordChangeTest, TheNewPasswordLogsInAndCanBeChangedAgain) {
+  const QStringList passwords = {u("OLD"), u("NEW1"), u("NEW2")};
+  ScriptedUi ui;
+  for (int i = 1; i < passwords.size(); ++i) {
+    SCOPED_TRACE(i);
+    change(ui, [&](TForm_password* w) {
+      w->MaskEdit3->setText(passwords[i - 1]);
+      w->MaskEdit1->setText(passwords[i]);
+      w->MaskEdit2->setText(passwords[i]);
+      w->BitBtn_OKClick();
+    });
+    EXPECT_FALSE(runLogin(ui, attempt(u("周九"), 1, passwords[i - 1])));
+    EXPECT_TRUE(runLogin(ui, attempt(u("周九"), 1, passwords[i])));
+    EXPECT_EQ(CurrentOperatorCode, u("051"));
+  }
+  const QString changed = u("已经成功的修改了操作口令,请牢记!");
+  const QString refused = u("密码不对，第1次！  ");
+  EXPECT_EQ(ui.messageTexts(), (QStringList{changed, refused, changed, refused}));
+}
+
 TEST_F(PasswordChangeTest, OldPasswordIsCheckedAgainstTheStoredOne) {
   // The stored password changed since the log-in (for instance by the administrator): the
   // stored one counts, not the text typed at log-in.
